When a station has no zones at all, the alarm list and the clause from `sqlfilter` disagree. With events and alarms ticked, the clause selects both types, but `listQuery` returns only the events, although its contract promises the records that the clause selects. An operator would miss messages and alarms without any hint. Make the list follow the clause in this case, and have both take their shared conditions from one set of rules so that they do not drift apart again. The SQL text of `sqlfilter`, and of `listQuery` for stations with zones, must stay as it is.

`sqlfilter` and `listQuery` answer the same question in two shapes. The first produces one `WHERE` clause, and the second produces one `SELECT` arm per record type, joined with `UNION ALL`. The header says that the list's query returns the records that the clause selects, limited to the three known types. Today nothing in the code enforces that promise, because each function spells out the rules for itself: the test for neither events nor a zone, the `Quittiert IS NULL` condition, the `Kommt >` and `Geht IS NULL` pair, and the decision whether the zone condition applies.

The two copies already differ in one case. `sqlfilter` passes the zone condition on only when `n < zoneCount`, so with `n` and `zoneCount` both 0 there is no zone restriction. `listQuery` instead skips every type other than 0 as soon as `n == 0`, without looking at `zoneCount`. That shortcut is right when zones exist and none is selected, because the zone condition is then `Adresse = '-1'`, which is meant to match no record. It is wrong when there are no zones to select, because no such condition applies.

A concrete input shows the difference. Take events and alarms ticked, messages off, acknowledged records included, `newOnly` off, and both counts 0. `sqlfilter` returns `WHERE Typ <> 1`, and an existing test pins that text. For the same arguments, `listQuery` builds a single arm with `Typ = 0` and its ordering, so the alarms are missing. With the new condition, the `Typ = 2` arm is built as well, without a zone condition, and the list contains both types.

The smallest remedy would be to add `zoneCount > 0` to the shortcut and stop there. I do want that condition, but on its own it leaves the duplicated rules that allowed the mismatch. The opposite approach, having `listQuery` wrap the clause from `sqlfilter`, would guarantee agreement, but it would give up the separate arms, which the header says exist so that the indexes by type and by zone serve every combination. I therefore keep both shapes and share only what goes into them.

The shared part is a small local struct, `Conditions`, filled by `conditionsOf`. It holds a flag for the case in which no record can match, a `QStringList` of the conditions common to all types, and the zone condition, which stays empty when it does not apply. A list of separate conditions suits both callers better than a prepared string. `sqlfilter` puts the type condition after the common ones, whereas `listQuery` puts `Typ = ` with its number before them and the zone condition at the end. Joining with ` AND ` yields the present text in both orders.

The shortcut for an empty selection stays in `listQuery`, because only that function can leave out a whole arm. `sqlfilter` keeps its present text there and carries the zone condition inside the type condition. The rule for neither events nor a selected zone also stays as it is, even with `zoneCount` 0. Both functions then fall back to `kNothing`, so they already agree, and I see no reason to alter what the clause selects.

A station with zones should see no difference. Take messages only, `acknowledged` false, one of three zones selected and the condition `Adresse IN ('1' )`. The arm's conditions today are `Typ = 1 AND Quittiert IS NULL AND Adresse IN ('1' )`, and the joined list gives exactly the same string. For the same input, `sqlfilter` still starts with `WHERE Quittiert IS NULL AND ` and then continues with the type condition.

There is one side effect on misuse. If a caller passes an empty zone condition although `n` is above 0 and below `zoneCount`, `listQuery` currently appends a bare ` AND ` and produces invalid SQL. Because the new code tests whether the zone condition is empty, it omits the restriction instead, as `sqlfilter` already does. The header tells callers to pass the result of `get_zone_querystring`, which always returns some text, so correct callers never reach this case. The comment in `listQuery` about an empty selection also has to say that it applies only when zones exist.

A test should pin `listQuery` with both counts 0 and events ticked, and expect an arm for each ticked type. It should also check that zones without a selection still leave only the event arm, and that `n` and `zoneCount` at 0 without events still match nothing. Comparing the records from both functions over all type combinations would guard the agreement itself. The exact strings of `sqlfilter` are already covered by tests, and those expectations need no change.

@@ -7,6 +7,24 @@
 
 namespace {
 const QString kNothing = QStringLiteral("Kommt IS NULL");  // no record lacks its Kommt
+
+// What sqlfilter and listQuery both ask of the records, decided once so that
+// the two do not drift apart.
+struct Conditions {
+    bool nothing = false;  // neither events nor a selected zone: no record matches
+    QStringList common;    // for every type alike
+    QString zone;          // for messages and alarms; empty when no zone condition applies
+};
+
+Conditions conditionsOf(const AlarmFilter& f, int n, int zoneCount, const QString& zoneCondition,
+                        const QString& startStamp) {
+    Conditions c;
+    c.nothing = !f.what[0] && n == 0;
+    if (!f.acknowledged) c.common << QStringLiteral("Quittiert IS NULL");
+    if (f.newOnly) c.common << QStringLiteral("Kommt > ") + startStamp << QStringLiteral("Geht IS NULL");
+    if (n < zoneCount) c.zone = zoneCondition;
+    return c;
+}
 
 // The type condition of the table of type boxes; z empty when no zone
 // condition applies.
@@ -50,31 +68,32 @@
 
 QString sqlfilter(const AlarmFilter& filter, int n, int zoneCount, const QString& zoneCondition,
                   const QString& startStamp) {
-    if (!filter.what[0] && n == 0) return QStringLiteral("WHERE ") + kNothing;
-    QString clause = QStringLiteral("WHERE ");
-    if (!filter.acknowledged) clause += QStringLiteral("Quittiert IS NULL AND ");
-    if (filter.newOnly) clause += QStringLiteral("Kommt > ") + startStamp + QStringLiteral(" AND Geht IS NULL AND ");
-    clause += typeCondition(filter, n < zoneCount ? zoneCondition : QString());
-    return clause;
+    const Conditions c = conditionsOf(filter, n, zoneCount, zoneCondition, startStamp);
+    if (c.nothing) return QStringLiteral("WHERE ") + kNothing;
+    QStringList clause = c.common;
+    clause << typeCondition(filter, c.zone);
+    return QStringLiteral("WHERE ") + clause.join(QStringLiteral(" AND "));
 }
 
 QString listQuery(const AlarmFilter& filter, int n, int zoneCount, const QString& zoneCondition,
                   const QString& startStamp) {
     // The same meaning as sqlfilter's table: events are never restricted by
     // zone, messages and alarms by the zone condition when not every zone is
-    // selected (none when no zone is); nothing at all without events and without a zone.
+    // selected (none of them when there are zones but none is selected);
+    // nothing at all without events and without a selected zone.
     const QString select = QStringLiteral("SELECT *, rowid AS Nr FROM LOG WHERE ");
     QStringList arms;
-    if (filter.what[0] || n > 0) {
+    const Conditions c = conditionsOf(filter, n, zoneCount, zoneCondition, startStamp);
+    if (!c.nothing) {
         for (int typ = 0; typ < 3; ++typ) {
             if (!filter.what[typ]) continue;
-            QString arm = select + QStringLiteral("Typ = ") + QString::number(typ);
-            if (!filter.acknowledged) arm += QStringLiteral(" AND Quittiert IS NULL");
-            if (filter.newOnly) arm += QStringLiteral(" AND Kommt > ") + startStamp + QStringLiteral(" AND Geht IS NULL");
-            // Without a selected zone, messages and alarms match nothing: no arm to walk.
-            if (typ != 0 && n == 0) continue;
-            if (typ != 0 && n < zoneCount) arm += QStringLiteral(" AND ") + zoneCondition;
-            arms << arm;
+            // With zones but none selected, messages and alarms match nothing: no
+            // arm to walk. A station without zones restricts nothing.
+            if (typ != 0 && n == 0 && zoneCount > 0) continue;
+            QStringList arm;
+            arm << QStringLiteral("Typ = ") + QString::number(typ) << c.common;
+            if (typ != 0 && !c.zone.isEmpty()) arm << c.zone;
+            arms << select + arm.join(QStringLiteral(" AND "));
         }
     }
     if (arms.isEmpty()) arms << select + kNothing;
